The helpers of the crash and concurrency test for the safe save signal a missing result in indirect ways. A sample that could not be saved comes back as an empty record, a target that could not be opened is reported through a `bool` pointer beside an empty string, and a target that matches neither document becomes the character 0. A reader has to know each convention to follow the checks. Make these missing results explicit in the types, and make the counting around them read plainly. What the tests accept and reject must stay the same.

Three results in this test can be absent, and each says so differently. `saveSample` returns a default `Sample` when the document cannot be built or saved. `readTarget` sets `*busy` and still returns a string. The kill loop turns a target that is neither document into the character 0 through a nested conditional. All three work today, but the type of each result promises a value that may not be there, and only the surrounding checks keep the meaningless value from being used.

The weakest of the three is `saveSample`. A failed save gives an empty `bytes` and a zero `saveTime`, and nothing in the signature warns about that. `TwoSavers` even takes `.bytes` straight off the temporary and checks for emptiness two lines later. If someone forgot that check, the test would compare target files against an empty string, and the mistake would compile without complaint.

`readTarget` has the opposite difficulty, because there an empty string is a meaningful answer. A target that exists but holds zero bytes is precisely the kind of damage this test looks for, while a target that cannot be opened is tolerated on Windows during a replacement. The function therefore needs a second channel, and the `bool` pointer provides it. Each caller has to declare a variable, pass its address and remember to look at it before it looks at the string.

`std::optional` expresses all of this directly, and the file already relies on C++17 through `std::filesystem`, so the language version is no obstacle. I considered a small struct holding the bytes and a `busy` field for `readTarget`, but that still lets a caller read the bytes without looking at the flag. Throwing an exception would suit the sample but not the target, since a refused read is an ordinary event in the concurrent test and has to be counted.

For `saveSample` I keep the record `Sample` and return it inside an optional. There is one trap: `qxtest::readFile` gives an empty string when the file cannot be read, so a successful `iniSaveFile` does not by itself prove that there are bytes. The present `ASSERT_FALSE(a.bytes.empty())` covers that case as well. To lose nothing, the function returns none for empty bytes too, and the callers then need only `has_value()`.

The timing should not shift either. In the present return statement the braces evaluate their elements from left to right, so the clock is read after the file has been read back, and `saveTime` includes that read. Filling a local `Sample` with the same two expressions in the same order keeps this. The value matters because three times `saveTime` is the initial window for the random kill, and I do not want a tidier helper to change where the kills tend to land.

For `readTarget` the distinction between empty and missing has to survive. Take a target that exists with zero bytes: today the call leaves `busy` false and returns an empty string, and the kill loop then fails with a message about a target of 0 bytes. With the optional, the result holds an empty string, `has_value()` is true, and the same message appears with the same size. Take a target that cannot be opened: today `busy` becomes true and the string is empty, while afterwards the result is simply none and there is no string to misread.

The letter in the kill loop deserves the same treatment. A helper that compares the bytes with both documents and returns `'A'`, `'B'` or none replaces the nested conditional and its 0. In round 0 the saver writes `'B'` over a target that starts as A. If the kill comes before the rename, the bytes equal document A, so the letter is `'A'` and `kept` goes up both now and afterwards. If the bytes are half of document B, `now` is 0 today and `ASSERT_NE` fails; afterwards the optional is none and `ASSERT_TRUE` fails with the same explanatory text.

The line that adds 1 to whichever counter a conditional picks is compact, but it hides the two outcomes the loop exists to count. An ordinary `if` with two increments states them openly. The same applies to `return ++busy, true;` in the `check` lambda, which uses the comma operator to count and return in a single statement. Once the read yields an optional, a short block that increments `busy` and returns true fits naturally. The lambda cannot use a fatal assertion there anyway, because those return void and it returns a `bool`.

In both tests I name the optionals `sampleA` and `sampleB`, assert that they hold a value, and only then bind `a` and `b` as references to their bytes. A fatal assertion leaves the test body, so an empty optional is never dereferenced. The references stay valid because the optionals live until the end of the test. The comparisons then read `a` and `b` in both tests, including the Windows check on the stranded temporary file, which has to follow the renaming even though other platforms do not compile it.

The strictness of the checks stays where it is. The size requirement of more than 2'000'000 bytes remains, a refused read after a kill still fails the round, and a refused read during concurrent saves still counts in both `reads` and `busy`. Only the condition printed by the assertion macros differs on a failure, since it now names `has_value()`; the messages written by hand keep their wording.

No new test case is needed, because the existing ones exercise these helpers on their ordinary paths. What they should go on pinning down is the line between a refused read and an empty file. If a later simplification of `readTarget` treated empty bytes as none, the concurrent test would on Windows silently tolerate a truncated target, so the comment on the function should say that none means the file could not be opened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,23 +59,33 @@
     Clock::duration saveTime{};
 };
 
-Sample saveSample(char letter, int sections, uint32_t flags) {
+// None when the sample could not be built, saved or read back.
+std::optional<Sample> saveSample(char letter, int sections, uint32_t flags) {
     qxtest::TempDir dir;
     qxtest::Document file(qxsample::buildSample(letter, sections));
     const std::string path = dir.file("sample.ini");
-    if (!file) return {};
+    if (!file) return std::nullopt;
     file->writeFlags = flags;
     const auto start = Clock::now();
-    if (iniSaveFile(file.get(), path.c_str()) != 0) return {};
-    return {qxtest::readFile(path), Clock::now() - start};
-}
-
-// The file's bytes; busy is set when it could not be opened (Windows refuses
-// a file for a moment while a save replaces it).
-std::string readTarget(const std::string &path, bool *busy) {
+    if (iniSaveFile(file.get(), path.c_str()) != 0) return std::nullopt;
+    Sample sample{qxtest::readFile(path), Clock::now() - start};
+    if (sample.bytes.empty()) return std::nullopt;
+    return sample;
+}
+
+// The file's bytes, an empty file's too; none when it could not be opened
+// (Windows refuses a file for a moment while a save replaces it).
+std::optional<std::string> readTarget(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    *busy = !in;
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The letter of the whole document that bytes is; none when it is neither.
+std::optional<char> documentLetter(const std::string &bytes, const std::string &a, const std::string &b) {
+    if (bytes == a) return 'A';
+    if (bytes == b) return 'B';
+    return std::nullopt;
 }
 
 // Waits for the file to appear or the child to end; false on the latter or
@@ -94,21 +105,23 @@
 
 TEST_P(KilledSaver, LeavesTheWholeOldOrNewDocumentAndNothingThatBlocks) {
     const uint32_t flags = GetParam();
-    const Sample a = saveSample('A', qxsample::largeSample, flags);
-    const Sample b = saveSample('B', qxsample::largeSample, flags);
-    ASSERT_FALSE(a.bytes.empty());
-    ASSERT_FALSE(b.bytes.empty());
-    ASSERT_GT(a.bytes.size(), 2'000'000u) << "a document of several MB";
+    const std::optional<Sample> sampleA = saveSample('A', qxsample::largeSample, flags);
+    const std::optional<Sample> sampleB = saveSample('B', qxsample::largeSample, flags);
+    ASSERT_TRUE(sampleA.has_value());
+    ASSERT_TRUE(sampleB.has_value());
+    const std::string &a = sampleA->bytes;
+    const std::string &b = sampleB->bytes;
+    ASSERT_GT(a.size(), 2'000'000u) << "a document of several MB";
 
     qxtest::TempDir dir;
     qxtest::TempDir markers;  // the children's ready files, outside the saved folder
     const std::string target = dir.file("app.ini");
-    qxtest::writeFile(target, a.bytes);
+    qxtest::writeFile(target, a);
     const std::uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // From the first byte of the first save to well into the third.
-    std::int64_t window = std::chrono::duration_cast<std::chrono::microseconds>(a.saveTime * 3).count() + 1;
+    std::int64_t window = std::chrono::duration_cast<std::chrono::microseconds>(sampleA->saveTime * 3).count() + 1;
     int kept = 0;
     int replaced = 0;
     int leftBehind = 0;
@@ -135,12 +148,16 @@
         ASSERT_FALSE(saver.finished()) << "a save after the kills before it failed (exit " << saver.wait() << ")";
         saver.kill();
 
-        bool busy = false;
-        const std::string found = readTarget(target, &busy);
-        ASSERT_FALSE(busy) << "no process is saving now";
-        const char now = found == a.bytes ? 'A' : found == b.bytes ? 'B' : 0;
-        ASSERT_NE(now, 0) << "round " << round << ": a target of " << found.size() << " bytes is neither document";
-        (now == letter ? replaced : kept) += 1;
+        const std::optional<std::string> found = readTarget(target);
+        ASSERT_TRUE(found.has_value()) << "no process is saving now";
+        const std::optional<char> now = documentLetter(*found, a, b);
+        ASSERT_TRUE(now.has_value()) << "round " << round << ": a target of " << found->size()
+                                     << " bytes is neither document";
+        if (*now == letter) {
+            ++replaced;
+        } else {
+            ++kept;
+        }
         if (qxtest::folderEntries(dir.path()).size() > 1) ++leftBehind;
     }
     if (roundsEnoughToTell) {
@@ -163,7 +180,7 @@
     // stays. Only those may.
     if (left == std::vector<std::string>{"app.TMP", "app.ini"}) {
         const std::string stranded = qxtest::readFile(dir.file("app.TMP"));
-        EXPECT_TRUE(stranded.empty() || stranded == a.bytes || stranded == b.bytes)
+        EXPECT_TRUE(stranded.empty() || stranded == a || stranded == b)
             << "a temporary file of " << stranded.size() << " bytes stayed, neither empty nor a whole document";
         left.erase(left.begin());
     }
@@ -194,10 +211,12 @@
 // other fails with -5006 and tries again, so both get their saves done.
 TEST_P(TwoSavers, EveryReadSeesAWholeDocument) {
     const PairCase &c = GetParam();
-    const std::string a = saveSample('A', mediumSample, c.flags).bytes;
-    const std::string b = saveSample('B', mediumSample, c.flags).bytes;
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    const std::optional<Sample> sampleA = saveSample('A', mediumSample, c.flags);
+    const std::optional<Sample> sampleB = saveSample('B', mediumSample, c.flags);
+    ASSERT_TRUE(sampleA.has_value());
+    ASSERT_TRUE(sampleB.has_value());
+    const std::string &a = sampleA->bytes;
+    const std::string &b = sampleB->bytes;
     qxtest::TempDir dir;
     const std::string first = dir.file(c.first);
     const std::string second = dir.file(c.second);
@@ -221,12 +240,14 @@
     int reads = 0;
     int busy = 0;
     auto check = [&](const std::string &path, bool oneOfTwo, const std::string &own) {
-        bool refused = false;
-        const std::string found = readTarget(path, &refused);
+        const std::optional<std::string> found = readTarget(path);
         ++reads;
-        if (refused) return ++busy, true;
-        const bool whole = found == own || (oneOfTwo && (found == a || found == b));
-        EXPECT_TRUE(whole) << path << ": " << found.size() << " bytes, not a whole document of its own";
+        if (!found) {
+            ++busy;
+            return true;
+        }
+        const bool whole = *found == own || (oneOfTwo && documentLetter(*found, a, b).has_value());
+        EXPECT_TRUE(whole) << path << ": " << found->size() << " bytes, not a whole document of its own";
         return whole;
     };
     for (bool running = true; running;) {
